The block bitmap benchmark times only setBlock and blockInMap, and only on blocks visited in a scattered order. Clearing a block is never measured, and neither are runs of consecutive blocks, so the figures show one access pattern and two of the three bit operations.

Time unSetBlock too, with one thread and with two, and time all three operations on consecutive blocks with one thread, each next to its vector<bool> reference and with ratios printed. Also check that a map holds the right blocks after setting and clearing, and fail the run if it does not. Existing case names stay.

The benchmark knows four single-threaded cases, map_set, ref_set, map_test and ref_test, and the same four with two threads. The map side of them calls setBlock and blockInMap. The map's interface has a third bit operation, unSetBlock, which takes the same arguments, and no case calls it. A change that made clearing slow would leave every printed number as it is.

The second gap is the visiting order. next_block always adds kStride, which is 5349383, so two successive visits are about 163 bitmap pages apart. That is a good worst case for the map, because the page changes on every call. It is also the only case. The driver describes a write request by its first and last block, inclusive, so runs of neighbouring blocks are probably at least as common in real use as scattered ones.

With concrete values, a walk that starts at block 0 today goes to 5349383 and then to 2698766, because 10698766 wraps at kBlocks. Those blocks lie on pages 0, 163 and 82. With a stride of 1 the same function gives 0, 1 and 2, all on page 0, and the walk reaches page 1 only at block 32768. At the far end, block 7999999 is followed by 8000000, which wraps to 0, so the existing comparison against kBlocks is right for both strides.

The smallest way to get the second order is to make the stride a parameter of next_block and of every case function. The alternative is a second set of functions with a plain increment in the loop. That would double the number of functions, and the two orders would then differ in their code as well as in the blocks they visit. With one loop body and a different argument, the difference between map_set and map_seqset comes from the visits alone.

Passing the stride at run time instead of using a constant costs the scattered cases next to nothing, since an addition of a register replaces an addition of an immediate value. The map functions and the reference functions receive it in the same way, so the ratios are not tilted towards either side. The scattered cases still walk by kStride, because the new member of Case defaults to it and their table rows do not mention a stride.

For clearing I add map_clear, ref_clear and ref_locked_clear, built like their siblings. The locked variant takes ref_lock around each single operation, exactly as ref_locked_set does, because the two-thread reference has to serialise every operation as the map's semaphore does. Without the lock, two threads writing to one vector<bool> would also be a data race, as neighbouring bits share a word.

One detail needs care. map_set treats any non-zero result of setBlock as a block outside the map and fails the case. The declaration of unSetBlock only says that it returns an int, and I would have to check its definition before giving its result the same meaning. A wrong guess would make a healthy map fail the benchmark. So map_clear adds the result to the sink, as map_test does, and reports success. The walk cannot leave the map anyway, because next_block wraps at kBlocks.

That leaves the clear cases without any proof that something was cleared, and a fast operation that does nothing would look excellent. So I want a separate, untimed check of the contents. It builds a small map, performs the same sets and clears on it and on a vector<bool>, and compares the two block by block. If they differ, or if the map cannot be built, the function returns false and main sets the exit status to 1.

I considered comparing the big map with its reference after the timing run instead. Under Google Benchmark, however, the number of iterations is chosen separately for each case, so the map and the vector have seen different numbers of sets and clears by then. Their contents differ even when both are correct. A small map of its own avoids that and keeps the check independent of which cases were run.

The check uses 3 * KIV_BITS_PER_PAGE + 5 blocks, which is 98309, so the bitmap has four pages and the last one holds only five blocks. It sets every even block and then clears every multiple of three. Block 4 is set and stays set, block 6 is set and then cleared, block 3 is cleared without ever having been set, and block 5 is never touched. Of each six blocks two remain, and the five blocks on the last page add two more, so both sides hold 32770 blocks.

This pattern catches the mistakes I can imagine: a clear that does nothing, a clear that toggles, a clear that wipes the whole byte, and an error in the page or bit index that only shows past the first page. The result of blockInMap is compared with zero before it is matched against the reference, because I rely only on it being zero or non-zero. The map is closed before the function returns, so that the emulated kernel's leak check at exit, which comes afterwards, has nothing of it to report.

In the table each clear case goes directly behind the set and test cases of its own group. The single-threaded clear then follows the single-threaded set, and the two-threaded set that comes next fills blocks again before the two-threaded test reads them. The three operations on consecutive blocks come last, with one thread only. They answer a question about locality, and contention is already covered by the scattered cases, so two-threaded variants would mostly add running time.

The existing ratio lines keep their text and order. After them I print the unSetBlock ratios that match the existing ones, the three map-to-reference ratios for consecutive blocks, and for each operation the consecutive time over the scattered time. The last group is the most telling one: a value near 1 says that the fixed cost of a call dominates, while a value well below 1 says that changing pages is what costs. The ratio helper already skips a pair when either time is absent, so a filtered run prints only what it measured.

Both timing paths need the stride. run_case takes it as one more argument of RegisterBenchmark and uses it in the call and in the step to the next block, and the fallback passes c.stride from each thread. A build without Google Benchmark has to be compiled as well as one with it, since only one of the two paths is seen at a time. Beyond that, what has to hold is that the contents check reports no difference and that the emulated kernel is still clean at exit. No time is asserted.

@@ -1,14 +1,22 @@
 // bench_blockmap: the paged block bitmap (core/blockMap.c) in the emulated
 // kernel, next to a plain std::vector<bool> doing the same work.
 //
-//   map_set / map_test    setBlock / blockInMap on a map of kBlocks blocks,
-//                         blocks visited in a scattered order (every call
-//                         lands on some other page: a kmap each time).
-//   ref_set / ref_test    the same visits on a std::vector<bool>.
+//   map_set / map_test / map_clear
+//                         setBlock / blockInMap / unSetBlock on a map of
+//                         kBlocks blocks, blocks visited in a scattered
+//                         order (every call lands on some other page: a
+//                         kmap each time).
+//   ref_set / ref_test / ref_clear
+//                         the same visits on a std::vector<bool>.
+//   map_seq* / ref_seq*   the same three operations on consecutive blocks,
+//                         where 32768 calls in a row land on one page.
 //   *@2                   the same with two threads on one map; the
 //                         reference then guards its vector with a
 //                         std::mutex, as the map's semaphore serialises its
 //                         bit operations.
+//
+// Then the contents: a small map and a std::vector<bool> get the same blocks
+// set and cleared, and have to hold the same blocks afterwards.
 //
 // Then the memory of maps of a few sizes, read from the emulated kernel's
 // accounting: the bitmap lives in order-0 pages, and the only contiguous
@@ -49,12 +57,15 @@
 constexpr std::uint32_t kBlocks = 8000000;
 // Odd and not a multiple of 5, hence coprime with kBlocks (2^9 * 5^6): a
 // walk by kStride visits every block once per kBlocks steps, and
-// consecutive blocks are about 163 pages apart.
+// successive visits are about 163 pages apart.
 constexpr std::uint32_t kStride = 5349383;
-
-std::uint32_t next_block(std::uint32_t b)
-{
-	b += kStride;
+// The other order: one block after the other, page by page.
+constexpr std::uint32_t kSequential = 1;
+
+// The block visited after b; stride is at most kBlocks.
+std::uint32_t next_block(std::uint32_t b, std::uint32_t stride)
+{
+	b += stride;
 	return b >= kBlocks ? b - kBlocks : b;
 }
 
@@ -90,54 +101,80 @@
 
 World *world;
 
-// One case: `n` operations of one kind by one thread starting at `start`.
-// Returns false if the driver reported a block outside the map.  The
-// `sink` keeps the test results alive.
-using CaseFn = bool (*)(std::uint32_t start, long n, long &sink);
-
-bool map_set(std::uint32_t b, long n, long &)
+// One case: `n` operations of one kind by one thread starting at `start`
+// and going on by `stride`.  Returns false if the driver reported a block
+// outside the map.  The `sink` keeps the test results alive.
+using CaseFn = bool (*)(std::uint32_t start, std::uint32_t stride, long n,
+			long &sink);
+
+bool map_set(std::uint32_t b, std::uint32_t stride, long n, long &)
 {
 	int bad = 0;
-	for (long i = 0; i < n; i++, b = next_block(b))
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
 		bad |= setBlock(&world->bm, b);
 	return bad == 0;
 }
 
-bool map_test(std::uint32_t b, long n, long &sink)
-{
-	for (long i = 0; i < n; i++, b = next_block(b))
+bool map_test(std::uint32_t b, std::uint32_t stride, long n, long &sink)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
 		sink += blockInMap(&world->bm, b);
 	return true;
 }
 
-bool ref_set(std::uint32_t b, long n, long &)
-{
-	for (long i = 0; i < n; i++, b = next_block(b))
+// The result of unSetBlock is not judged here; check_contents() looks at
+// what clearing leaves in a map.
+bool map_clear(std::uint32_t b, std::uint32_t stride, long n, long &sink)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
+		sink += unSetBlock(&world->bm, b);
+	return true;
+}
+
+bool ref_set(std::uint32_t b, std::uint32_t stride, long n, long &)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
 		world->ref[b] = true;
 	return true;
 }
 
-bool ref_test(std::uint32_t b, long n, long &sink)
-{
-	for (long i = 0; i < n; i++, b = next_block(b))
+bool ref_test(std::uint32_t b, std::uint32_t stride, long n, long &sink)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
 		sink -= world->ref[b];
 	return true;
 }
 
-bool ref_locked_set(std::uint32_t b, long n, long &)
-{
-	for (long i = 0; i < n; i++, b = next_block(b)) {
+bool ref_clear(std::uint32_t b, std::uint32_t stride, long n, long &)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride))
+		world->ref[b] = false;
+	return true;
+}
+
+bool ref_locked_set(std::uint32_t b, std::uint32_t stride, long n, long &)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride)) {
 		std::lock_guard<std::mutex> g(world->ref_lock);
 		world->ref[b] = true;
 	}
 	return true;
 }
 
-bool ref_locked_test(std::uint32_t b, long n, long &sink)
-{
-	for (long i = 0; i < n; i++, b = next_block(b)) {
+bool ref_locked_test(std::uint32_t b, std::uint32_t stride, long n, long &sink)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride)) {
 		std::lock_guard<std::mutex> g(world->ref_lock);
 		sink -= world->ref[b];
+	}
+	return true;
+}
+
+bool ref_locked_clear(std::uint32_t b, std::uint32_t stride, long n, long &)
+{
+	for (long i = 0; i < n; i++, b = next_block(b, stride)) {
+		std::lock_guard<std::mutex> g(world->ref_lock);
+		world->ref[b] = false;
 	}
 	return true;
 }
@@ -146,6 +183,7 @@
 	const char *name;
 	CaseFn fn;
 	int threads;
+	std::uint32_t stride = kStride;
 };
 
 constexpr Case cases[] = {
@@ -153,10 +191,20 @@
 	{"ref_set", ref_set, 1},
 	{"map_test", map_test, 1},
 	{"ref_test", ref_test, 1},
+	{"map_clear", map_clear, 1},
+	{"ref_clear", ref_clear, 1},
 	{"map_set@2", map_set, 2},
 	{"ref_set@2", ref_locked_set, 2},
 	{"map_test@2", map_test, 2},
 	{"ref_test@2", ref_locked_test, 2},
+	{"map_clear@2", map_clear, 2},
+	{"ref_clear@2", ref_locked_clear, 2},
+	{"map_seqset", map_set, 1, kSequential},
+	{"ref_seqset", ref_set, 1, kSequential},
+	{"map_seqtest", map_test, 1, kSequential},
+	{"ref_seqtest", ref_test, 1, kSequential},
+	{"map_seqclear", map_clear, 1, kSequential},
+	{"ref_seqclear", ref_clear, 1, kSequential},
 };
 
 // ns: nanoseconds of wall time per operation (all threads together).
@@ -176,11 +224,26 @@
 	      "ref_test@2");
 	ratio("setBlock 2 threads / 1 thread:", "map_set@2", "map_set");
 	ratio("blockInMap 2 threads / 1 thread:", "map_test@2", "map_test");
+	ratio("unSetBlock / vector<bool>:", "map_clear", "ref_clear");
+	ratio("unSetBlock / locked vector<bool>, 2 thr:", "map_clear@2",
+	      "ref_clear@2");
+	ratio("unSetBlock 2 threads / 1 thread:", "map_clear@2", "map_clear");
+	ratio("setBlock / vector<bool>, consecutive:", "map_seqset",
+	      "ref_seqset");
+	ratio("blockInMap / vector<bool>, consecutive:", "map_seqtest",
+	      "ref_seqtest");
+	ratio("unSetBlock / vector<bool>, consecutive:", "map_seqclear",
+	      "ref_seqclear");
+	ratio("setBlock consecutive / scattered:", "map_seqset", "map_set");
+	ratio("blockInMap consecutive / scattered:", "map_seqtest",
+	      "map_test");
+	ratio("unSetBlock consecutive / scattered:", "map_seqclear",
+	      "map_clear");
 }
 
 #ifdef CORVALIN_HAVE_GBENCH
 
-void run_case(benchmark::State &state, CaseFn fn)
+void run_case(benchmark::State &state, CaseFn fn, std::uint32_t stride)
 {
 	// One iteration is one operation, through the same indirect call for
 	// the map and the reference alike.
@@ -188,8 +251,8 @@
 	long sink = 0;
 	bool ok = true;
 	for (auto _ : state) {
-		ok &= fn(b, 1, sink);
-		b = next_block(b);
+		ok &= fn(b, stride, 1, sink);
+		b = next_block(b, stride);
 	}
 	benchmark::DoNotOptimize(sink);
 	if (!ok)
@@ -201,7 +264,8 @@
 	for (const Case &c : cases) {
 		std::string name = c.name;
 		name = "BM_" + name.substr(0, name.find('@'));
-		benchmark::RegisterBenchmark(name.c_str(), run_case, c.fn)
+		benchmark::RegisterBenchmark(name.c_str(), run_case, c.fn,
+					     c.stride)
 		    ->Threads(c.threads)
 		    ->UseRealTime()
 		    ->MinTime(0.3);
@@ -233,8 +297,8 @@
 		for (int t = 0; t < c.threads; t++)
 			threads.emplace_back([&, t] {
 				start.arrive_and_wait();
-				ok[t] = c.fn(first_block(t), per_thread,
-					     sinks[t]);
+				ok[t] = c.fn(first_block(t), c.stride,
+					     per_thread, sinks[t]);
 			});
 		start.arrive_and_wait();
 		const auto t0 = std::chrono::steady_clock::now();
@@ -304,6 +368,47 @@
 	return clean;
 }
 
+// Sets and clears the same blocks in a small map and in a vector<bool>, then
+// compares the two block by block.  The map ends a few blocks into its last
+// page; the clears meet blocks that are set and blocks that are not.
+// Returns false if the map did not build or does not match.
+bool check_contents()
+{
+	constexpr std::uint32_t size = 3 * KIV_BITS_PER_PAGE + 5;
+	::BlockMap bm{};
+	int pages = 0;
+	if (newBlockMap(&bm, size, nullptr, 1, &pages) != 0) {
+		std::printf("\ncontents: newBlockMap failed\n");
+		return false;
+	}
+
+	std::vector<bool> ref(size, false);
+	for (std::uint32_t b = 0; b < size; b += 2) {
+		setBlock(&bm, b);
+		ref[b] = true;
+	}
+	for (std::uint32_t b = 0; b < size; b += 3) {
+		unSetBlock(&bm, b);
+		ref[b] = false;
+	}
+
+	long held = 0;
+	long differ = 0;
+	for (std::uint32_t b = 0; b < size; b++) {
+		const bool in_map = blockInMap(&bm, b) != 0;
+		const bool in_ref = ref[b];
+		held += in_map;
+		differ += in_map != in_ref;
+	}
+	int freed = 0;
+	closeBlockMap(&bm, &freed);
+
+	std::printf("\ncontents after setting and clearing: %ld of %u blocks "
+		    "in the map, %ld differ from vector<bool>\n",
+		    held, size, differ);
+	return differ == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +420,8 @@
 		r = run_timing(argc, argv);
 		world = nullptr;
 	}
+	if (!check_contents())
+		r = 1;
 	if (!report_memory())
 		r = 1;
 
